MT-32 music on the emulation library works only with `mt32_pcm.rom` and `mt32_control.rom`. Someone who has just the ROMs of the compatible CM-32L gets "not found" and loses this backend. When neither MT-32 file is found, `cm32l_pcm.rom` and `cm32l_control.rom` should be used instead. MT-32 files keep precedence, the two pairs are never mixed, and an incomplete pair is reported by the name of its missing file.

The constructor asks `load` for exactly two names, `mt32_pcm.rom` and then `mt32_control.rom`, and throws as soon as one comes back empty. Both names are fixed in the `load` calls and again in the exception texts, so no other ROM pair can ever reach `add_rom_data`. That call receives only bytes and a size, not a file name, so the library must recognise an image by its content. It probably accepts CM-32L images as well, but that still has to be checked against the library the host loads. If it refuses them, the existing negative result check turns the refusal into an exception.

I put the names into a small table of pairs in preference order and walk through it. The simplest alternative is a separate fallback for each file, but that could combine an MT-32 PCM ROM with a CM-32L control ROM, which belong to different devices. Treating the files as a pair rules this out. Another alternative is to move on whenever a pair is incomplete. I prefer to stop at the first pair of which at least one file is found, because a lone `mt32_pcm.rom` suggests a setup mistake, and the user should hear which file is missing.

Take a folder holding just the two CM-32L files. Under the present lines, `load("mt32_pcm.rom")` is empty and the constructor throws "PCM ROM file mt32_pcm.rom not found". Under the new lines both MT-32 loads are empty, the second pair is loaded, and its images go to `add_rom_data`, PCM first. Now take a folder with `mt32_pcm.rom` and both CM-32L files. The loop stops at the first pair, and the text is still "Control ROM file mt32_control.rom not found", as it is today.

When no file of either pair exists, the pointer to the chosen pair stays on the first entry, so the exception still names `mt32_pcm.rom`. A folder with `cm32l_control.rom` alone produces "PCM ROM file cm32l_pcm.rom not found". `load` clears data above `max_rom_size`, so an oversized file counts as missing when a pair is chosen too. One visible difference is that the reader is now asked for the control ROM even if the PCM ROM is missing, and for up to four names in total. The other is that a machine with only CM-32L files can now get this backend where the generator previously had to fall back to another one.

A test with a fake reader and a fake function table should pin down four things: the CM-32L pair is passed on when it is alone, the MT-32 pair wins when both are complete, half an MT-32 pair fails under its own file name even beside a complete CM-32L pair, and an empty folder keeps the current PCM message. It is also worth checking that a complete MT-32 pair causes no request for the CM-32L names.

@@ -21,6 +21,18 @@
 };
 const report_handler_t report_handler;
 
+// The file names of the two ROM images of one device. Images of different devices do not belong
+// together, so a pair is always used whole.
+struct rom_pair_t {
+    const char* pcm;
+    const char* control;
+};
+// In order of preference; the first pair is also the one named when no file is found at all.
+constexpr rom_pair_t rom_pairs[] = {
+    {"mt32_pcm.rom", "mt32_control.rom"},
+    {"cm32l_pcm.rom", "cm32l_control.rom"},
+};
+
 } // namespace
 
 midi_mt32emu_backend_t::midi_mt32emu_backend_t(system_t* system, const mt32emu_service_i* service,
@@ -41,11 +53,22 @@
             if (data.size() > max_rom_size) data.clear();
             return data;
         };
-        // The PCM ROM is looked for first.
-        const std::vector<uint8_t> pcm = load("mt32_pcm.rom");
-        if (pcm.empty()) throw qel::string_exception_t("PCM ROM file mt32_pcm.rom not found");
-        const std::vector<uint8_t> control = load("mt32_control.rom");
-        if (control.empty()) throw qel::string_exception_t("Control ROM file mt32_control.rom not found");
+        // The first pair with at least one file present is the one used. If its other file is
+        // missing, that is reported rather than hidden by going on to the next pair.
+        const rom_pair_t* chosen = &rom_pairs[0];
+        std::vector<uint8_t> pcm;
+        std::vector<uint8_t> control;
+        for (const rom_pair_t& pair : rom_pairs) {
+            pcm = load(pair.pcm);
+            control = load(pair.control);
+            if (!pcm.empty() || !control.empty()) {
+                chosen = &pair;
+                break;
+            }
+        }
+        // A missing PCM ROM is reported first.
+        if (pcm.empty()) throw qel::string_exception_t("PCM ROM file %s not found", chosen->pcm);
+        if (control.empty()) throw qel::string_exception_t("Control ROM file %s not found", chosen->control);
         int32_t result = functions->add_rom_data(context, pcm.data(), pcm.size(), nullptr);
         if (result < 0) throw qel::string_exception_t("Error %d adding PCM ROM", result);
         result = functions->add_rom_data(context, control.data(), control.size(), nullptr);
